Make `DIZEZ_FACE=scripted` useful. An application that asks for the `Auto` face accepts that name today, but the environment cannot supply any answers, so unless the application brings its own, every box goes unanswered. Someone running an unmodified program unattended needs to script it from outside.

When `Auto` resolves to scripted this way, `DIZEZ_FACE_ANSWERS` (comma-separated codes 1 to 7) and `DIZEZ_FACE_DIALOGS` (comma-separated `ok` or `close`) should supply the script, used after any answers the application gave. A malformed entry must be refused with an `Error` of kind `LoadFailed` naming the variable and the entry.

`Chosen` treats `FaceKind::Auto` as a question to the environment: it reads `DIZEZ_FACE`, parses it with `ParseFaceKind`, and calls itself with the named kind when that is something other than `Auto`. The names it accepts include "scripted". For that kind the function returns the terminal face when `terminalAfterScript` is set, and otherwise the face from `MakeNoFace` with `FaceKind::None`. It returns only what answers after a script and never the script itself.

The script is built in `SetUserInterface`, which looks at `options.kind`, `options.answers` and `options.dialogActions`. All three come from the application. When the application asks for `Auto` with empty lists, `options.kind` is still `Auto`, so `scripted` is false even though the environment said "scripted". Whoever sets the variable therefore gets a mode whose one purpose is to give prepared answers, without any way to prepare them.

A concrete case: an application passes `Auto` with no answers and no trace, and the user runs it with `DIZEZ_FACE=scripted` and `DIZEZ_FACE_ANSWERS="6, 7"`. Under the present lines the second variable is not read, `Chosen` gives the no-face, `scripted` is false and `script` stays null. Each message box answers 0, which means it could not be shown. Under the new lines `answers` becomes 6 and 7, a `ScriptedFace` is made around the no-face, the first box gets 6 (Yes), the second gets 7 (No), and a third falls through to 0 as before. The function still returns `FaceKind::None`, because that value describes the face that answers once the script is used up.

I want the environment's script to apply only when `Auto` really resolves to scripted through `DIZEZ_FACE`. An application that passes `None`, `Terminal`, `Window` or `Scripted` has made its own choice, and the environment has no say in it today. The command-line tool, for instance, resets the face with a default `FaceOptions`, whose kind is `None`, and that must keep working whatever is exported. I also considered letting the two variables act under `DIZEZ_FACE=window` or `terminal`, since application answers do combine with those faces. I decide against it: a leftover variable would then press buttons in front of a person who asked to see the windows.

The resolution of the variable is now needed in two places, so I move it into a small function, `NamedFaceKind`, which answers `Auto` when the variable is unset, cannot be parsed, or says "auto". The `Auto` case of `Chosen` keeps its meaning: a named kind is followed, and anything else goes on to try the window face. The alternative is to have `Chosen` return the script as a third result. That would mix the two questions the function keeps apart, because it would have to report both the face behind the script and the script itself.

When the application has answers of its own and the environment adds more, something has to decide the order. The application's answers go first and the environment's are appended. The application knows which boxes it expects at the start, and appending leaves each of its answers at the position it has today. Replacing the application's list would alter a script the program relies on, and ignoring the environment's list would leave the user puzzled about why nothing happened. The same order holds for dialog actions.

Parsing should be strict. `ScriptedFace` takes its answers in order, so silently skipping a bad entry would shift every later answer by one and press the wrong buttons. An empty entry counts as bad for the same reason: `6,,7` and a trailing comma as in `6,` are refused. Blanks around an entry are harmless and are trimmed, and a variable that is unset or entirely blank means an empty list. Codes are exactly one digit from 1 to 7, the range that `FaceOptions` documents for answers, and dialog actions are exactly `ok` or `close`, the two documented there.

For the refusal I use `Error` with `ErrorKind::LoadFailed`. It is the kind `SetUserInterface` already throws when the window face cannot start, so a caller prepared for that failure is prepared for this one. `OutOfRange` looks tempting for an 8, but its description speaks of a property's range, and it would not fit a misspelt dialog action. The message carries the variable and the entry: `DIZEZ_FACE_ANSWERS="6,8"` gives `DIZEZ_FACE_ANSWERS cannot be used: "8" is not an answer code from 1 to 7`. The entry goes through `Shortened`, as the host quotes other text given to it, so a huge value does not flood the message.

The moment of reading matters as well. I do it at the top of `SetUserInterface`, before `Chosen` makes anything, so a refused entry neither opens a terminal nor touches `MadeScriptedFace`. Because `options` is a const reference, the lists are copied into locals, extended there, and then moved into the `ScriptedFace`. The present code copies them into the constructor's parameters anyway, so this costs little.

A well-formed code may still be one that a particular box does not offer, such as 6 for a box with only an OK button. That cannot be known when the variable is read. `ScriptedFace` already treats it as an error that it keeps, and since the script made here is stored in `MadeScriptedFace` like any other, `TakeUserInterfaceError` should report it in the usual way.

With `DIZEZ_FACE=scripted` and neither new variable set, the lists stay as the application gave them, and `scripted` comes out as it does now. A trace still wraps the face in a script even when both lists are empty, since that condition is unchanged.

A test should set the environment, ask for `Auto`, and check that two boxes get 6 and 7 and a third gets 0, with `None` returned. It should also check that an application answer comes before the environment's, that `close` closes a dialog, and that `6,8`, `6,` and an unknown dialog action each throw `LoadFailed` while the previous face stays in use. A last case should export the answers under a kind other than `Auto` and see them ignored. The public description of `DIZEZ_FACE` probably deserves a sentence about the two variables later on.

@@ -2,11 +2,19 @@
 // dialogs: none, the terminal, scripted answers, the window face, or the
 // one the environment and the desktop allow. Scripted answers, when given,
 // answer first; a trace, when asked for, records every box and dialog
-// whatever the face.
+// whatever the face. Where the environment chooses the scripted face, it
+// can give the script as well: DIZEZ_FACE_ANSWERS lists answer codes and
+// DIZEZ_FACE_DIALOGS dialog actions, separated by commas.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vbhost/internal.h"
 #include "win/ui.h"
@@ -26,12 +34,65 @@
 constinit const win::ui::ScriptedFace* g_madeScripted = nullptr;
 
 constexpr const char* kFaceVariable = "DIZEZ_FACE";
+// The script of a scripted face that kFaceVariable names.
+constexpr const char* kAnswersVariable = "DIZEZ_FACE_ANSWERS";
+constexpr const char* kDialogsVariable = "DIZEZ_FACE_DIALOGS";
 
 // The terminal face: on the controlling terminal when standard input is a
 // terminal, else on standard input and output.
 std::shared_ptr<win::ui::Face> TerminalFace() {
   if (auto face = win::ui::MakeControllingTerminalFace()) return face;
   return win::ui::MakeTerminalFace(stdin, stdout);
+}
+
+// The face that the environment names; Auto when it names none.
+FaceKind NamedFaceKind() {
+  FaceKind named = FaceKind::Auto;
+  const char* variable = std::getenv(kFaceVariable);
+  if (variable == nullptr || !ParseFaceKind(variable, &named)) return FaceKind::Auto;
+  return named;
+}
+
+// The entries of a variable's comma-separated list, without the blanks
+// around them; none when the variable is not set or blank.
+std::vector<std::string> EntriesOf(const char* variable) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> entries;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return entries;
+  std::string_view rest(value);
+  if (rest.find_first_not_of(kBlanks) == std::string_view::npos) return entries;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    entries.emplace_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+[[noreturn]] void RefuseEntry(const char* variable, const std::string& entry, const char* wanted) {
+  throw Error(ErrorKind::LoadFailed, std::string(variable) + " cannot be used: \"" +
+                                         Shortened(entry) + "\" is not " + wanted);
+}
+
+// Adds the script that the environment gives. An entry that cannot be used
+// is refused: passing over it would shift every answer after it.
+void AddNamedScript(std::vector<int>* answers, std::vector<std::string>* dialogActions) {
+  for (const std::string& entry : EntriesOf(kAnswersVariable)) {
+    if (entry.size() != 1 || entry[0] < '1' || entry[0] > '7') {
+      RefuseEntry(kAnswersVariable, entry, "an answer code from 1 to 7");
+    }
+    answers->push_back(entry[0] - '0');
+  }
+  for (const std::string& entry : EntriesOf(kDialogsVariable)) {
+    if (entry != "ok" && entry != "close") {
+      RefuseEntry(kDialogsVariable, entry, "a dialog action (ok, close)");
+    }
+    dialogActions->push_back(entry);
+  }
 }
 
 // The face that answers after the scripted answers, and which one it is.
@@ -50,11 +111,8 @@
       return {face, FaceKind::Window};
     }
     case FaceKind::Auto: {
-      FaceKind named = FaceKind::Auto;
-      const char* variable = std::getenv(kFaceVariable);
-      if (variable != nullptr && ParseFaceKind(variable, &named) && named != FaceKind::Auto) {
-        return Chosen(named, terminalAfterScript);
-      }
+      const FaceKind named = NamedFaceKind();
+      if (named != FaceKind::Auto) return Chosen(named, terminalAfterScript);
       if (std::shared_ptr<win::ui::WindowFace> face = win::ui::StartWindowFace(nullptr)) {
         return {face, FaceKind::Window};
       }
@@ -70,13 +128,19 @@
 }  // namespace
 
 FaceKind SetUserInterface(const FaceOptions& options) {
+  std::vector<int> answers = options.answers;
+  std::vector<std::string> dialogActions = options.dialogActions;
+  // Read before any face is made, so that a refused entry changes nothing.
+  if (options.kind == FaceKind::Auto && NamedFaceKind() == FaceKind::Scripted) {
+    AddNamedScript(&answers, &dialogActions);
+  }
   auto [face, kind] = Chosen(options.kind, options.fallBackToTerminal);
-  const bool scripted = options.kind == FaceKind::Scripted || !options.answers.empty() ||
-                        !options.dialogActions.empty();
+  const bool scripted =
+      options.kind == FaceKind::Scripted || !answers.empty() || !dialogActions.empty();
   std::shared_ptr<win::ui::ScriptedFace> script;
   if (scripted || options.trace != nullptr) {
     // A script with nothing in it hands every box on, and traces it.
-    script = std::make_shared<win::ui::ScriptedFace>(options.answers, options.dialogActions,
+    script = std::make_shared<win::ui::ScriptedFace>(std::move(answers), std::move(dialogActions),
                                                      std::move(face), options.trace);
     face = script;
   }
